The tests for a damaged instance.vqr cover only part of how an installation gets its identity back from the settings. Two installations that both recorded their folders are covered, and so are two sections that recorded none. Please also cover our section beside sections without a folder, a single section without a folder, a single section that belongs to another folder, and a second damage after a new identity was made. Empty files and files holding only a byte-order mark should count as damage too. The tests should also check how each start classified the file, because a wrong choice loses or mixes up a user's settings.

The present cases damage the identity file, start the program again and compare the identity, the message and the exit check's setting. Two situations with more than one section are exercised. In one, two installations have both started, and the first must get its own section back. In the other, the settings hold two sections that never recorded a folder, and the program must make a new identity. The choices between those two extremes are not tested.

The program's rule is more detailed than that. IdentityFromSettings is documented to answer the one section that records this data folder, else the only section when it records none, and otherwise nothing. That gives at least three further situations: our recorded section next to unrecorded ones, one unrecorded section alone, and one section alone that records another folder. Each can go wrong without disturbing the cases that exist now.

The most harmful mistake would be in the last situation. If the program took the only section without checking its folder, this installation would adopt the identity of another one, and the two would then share settings and probably the single-instance lock. I pin this down by emptying the settings, starting the second installation so that its section is the only one, and damaging the first installation's file. The start must not answer the second identity, and it must report the file as Damaged.

The opposite mistake would be to give up as soon as several sections exist. Take our section with confirmOnExit 1 and two others with confirmOnExit 0 and no folder on record. The right answer is our identity and the value 1. A program that took one of the other sections would answer a different identity and the value 0, so the stored numbers differ on purpose and a mix-up shows in both checks.

The single section without a folder stands for settings written before a folder was recorded. I start once to get a real identity, clear the settings and write back only the exit check's entry with the value 1 under that identity. After the damage the start must answer the same identity and read 1. A program that insisted on a recorded folder would make a new GUID here, and the comparison of identities would fail.

There is also a gap in time. The case with an unknown identity ends once the new one is written to the file. AfterInstanceRead is documented to keep the data folder in the installation's section for a later recovery, so the new identity should itself survive the next damage. I extend that case with a second Damage call and expect the same id, the state Recovered and a second message with text 90050. I leave confirmOnExit out of this last step, because how the program holds the forced value after the first start still has to be checked.

The present checks also infer the outcome from identities, settings, messages and file contents only. CInstanceManager already exposes fileState with the values Missing, Read, Damaged and Recovered, which states the classification directly. In the first case the three starts should give Missing, Recovered and Read in that order. Checking this separates a file that was found sound from one that was repaired without a message.

To avoid repeating the same lambda in each case, StartOnce records two facts after the callback has run: the file state and the exit check's setting, read with the default 0. The default matters, because a lost setting then shows as 0 while every case that cares expects 1. Reading after the callback also means that a value written by the callback is the one recorded. The cases that used a local confirm variable use the recorded one instead, and none of their expectations is dropped.

I considered passing a callback in every new case, as the present ones do. That would work, but it would repeat a GetProfileInt call three more times and hide the differences between the cases, which lie in the settings prepared beforehand. Two small helpers for the settings, one that clears them and one that adds a section without a folder, keep that preparation readable. The case with the two unrecorded sections uses them too, with the same identities and the same value 0 as today.

The cases that expect a recovery share one check: the identity, the state Recovered, the value 1, exactly one message with text 90050, and the file rewritten as UTF-16LE with the byte-order mark. The case with two installations gains the state and the file contents this way. The very first recovery case keeps its own checks, because it also reads the office name and continues with a third start.

The Damage helper deserves to be stricter as well. Today it checks only that the bytes were written. If a damage function ever produced a usable file, the failure would appear later as a confusing mismatch of messages. CInstanceManager::IsDamaged answers the question directly, so the helper first asserts that the file is sound and then that the altered bytes are damaged. This also holds for the second damage, where the file must have been repaired in between.

The list of damages lacks the two simplest forms. A file of zero bytes is what an interrupted write can leave behind, and a file with nothing but the byte-order mark decodes to empty text. The nearest present entry holds a space and a line end, so it still has characters in it. IsDamaged is documented to count an empty file as damaged, and the mark alone holds no identity either. As parameters, both run through every case.

As a worked example, take the zero-byte file with our section recorded next to the two foreign ones. No present parameter produces that file and no present case prepares those settings, so the combination is never tried. With the new case, IsDamaged is true for the empty bytes, the start answers the identity of the first start, confirm is 1, and the message list holds the single text for 90050. The file afterwards equals Utf16LeWithBom of that identity.

I deliberately do not check the icon of message 90050, nor whether a value of 0 survives a recovery, because the present cases settle neither and a guess would make the tests fragile. In the case of the foreign folder I check the number of messages rather than repeat the warning text, which the case with the unknown identity already compares in full. The cases change only test code, so nothing in the program has to follow.

@@ -1,10 +1,12 @@
 // The installation's identity across program starts when instance.vqr is damaged: the
 // settings kept under the identity survive, the start says once what happened, and a setting
-// that guards unsent edits never falls back to sending without asking.
+// that guards unsent edits never falls back to sending without asking. The identity comes back
+// from the section that records this data folder, else from the only section if it records none.
 
 #include "AppFixture.h"
 
 #include "core/BizFormat.h"
+#include "core/InstanceManager.h"
 #include "core/Strings.h"
 
 #include <QRegularExpression>
@@ -17,6 +19,10 @@
 const QStringList kNoArgs = {QStringLiteral("velquor")};
 const QString kList = QStringLiteral("FileListDialog");
 const QString kConfirmOnExit = QStringLiteral("confirmOnExit");
+// Identities of installations that never start here.
+const QStringList kOthers = {QStringLiteral("{11111111-2222-3333-4444-555555555555}"),
+                             QStringLiteral("{66666666-7777-8888-9999-AAAAAAAAAAAA}")};
+using EFileState = CInstanceManager::EFileState;
 
 struct SDamage
 {
@@ -49,13 +55,40 @@
         EXPECT_EQ(app.Run(kNoArgs), 0);
         if (during)
             during(app);
+        fileState = app.instanceManager().fileState();
+        confirm = app.GetProfileInt(kList, kConfirmOnExit, 0);
         app.SyncProfile();
         return app.instanceId();
     }
     void Damage()
     {
-        ASSERT_TRUE(WriteFile(instanceFile(), GetParam().damage(ReadFile(instanceFile()))));
-    }
+        const QByteArray good = ReadFile(instanceFile());
+        ASSERT_FALSE(CInstanceManager::IsDamaged(good));
+        const QByteArray bad = GetParam().damage(good);
+        ASSERT_TRUE(CInstanceManager::IsDamaged(bad));
+        ASSERT_TRUE(WriteFile(instanceFile(), bad));
+    }
+    void ClearSettings() { QSettings(settingsFile(), QSettings::IniFormat).clear(); }
+    // Adds a section that holds the exit check's setting and records no data folder.
+    void AddSection(const QString &id, int value)
+    {
+        QSettings raw(settingsFile(), QSettings::IniFormat);
+        raw.setValue(id + u'/' + kList + u'/' + kConfirmOnExit, value);
+    }
+    // The start after the damage has the identity of before and its settings, and told it once.
+    void ExpectTakenBack(const QString &started, const QString &before)
+    {
+        EXPECT_EQ(started, before);
+        EXPECT_EQ(fileState, EFileState::Recovered);
+        EXPECT_EQ(confirm, 1);
+        EXPECT_EQ(messages, QStringList{Told(90050)});
+        EXPECT_EQ(ReadFile(instanceFile()), Utf16LeWithBom(before));
+    }
+
+    // What the last start found: the state of instance.vqr and the exit check's setting.
+    EFileState fileState = EFileState::Read;
+    int confirm = -1;
+
     static QString Told(int id)
     {
         return BizFormat(LoadString(id), {QStringLiteral("instance.vqr")});
@@ -70,17 +103,17 @@
                                QStringLiteral("事業所"));
     });
     ASSERT_TRUE(messages.isEmpty()) << "a new installation starts without a word";
-    Damage();
-
-    int confirm = 0;
+    EXPECT_EQ(fileState, EFileState::Missing);
+    Damage();
+
     QString office;
     EXPECT_EQ(StartOnce([&](CTestApp &app) {
-                  confirm = app.GetProfileInt(kList, kConfirmOnExit, 0);
                   office = app.GetProfileString(QStringLiteral("Login"), QStringLiteral("office"));
               }),
               id);
     EXPECT_EQ(confirm, 1);
     EXPECT_EQ(office, QStringLiteral("事業所"));
+    EXPECT_EQ(fileState, EFileState::Recovered);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("instance.vqr"))) << qPrintable(messages[0]);
     EXPECT_EQ(messages[0], Told(90050));
@@ -88,6 +121,7 @@
 
     // Told once: the next start finds the file sound.
     EXPECT_EQ(StartOnce(), id);
+    EXPECT_EQ(fileState, EFileState::Read);
     EXPECT_EQ(messages.size(), 1);
 }
 
@@ -101,30 +135,53 @@
     SetExecutableFolderOverride(install());
     Damage();
 
-    int confirm = 0;
-    EXPECT_EQ(
-        StartOnce([&](CTestApp &app) { confirm = app.GetProfileInt(kList, kConfirmOnExit, 0); }),
-        first);
+    ExpectTakenBack(StartOnce(), first);
+}
+
+TEST_P(InstanceIdentityTest, TheSectionOfThisFolderGoesBeforeSectionsWithoutOne)
+{
+    const QString id
+        = StartOnce([](CTestApp &app) { app.WriteProfileInt(kList, kConfirmOnExit, 1); });
+    for (const QString &other : kOthers)
+        AddSection(other, 0);
+    Damage();
+    ExpectTakenBack(StartOnce(), id);
+}
+
+TEST_P(InstanceIdentityTest, TheOnlySectionIsTakenBackWhenItRecordsNoFolder)
+{
+    const QString id = StartOnce();
+    ClearSettings();
+    AddSection(id, 1);
+    Damage();
+    ExpectTakenBack(StartOnce(), id);
+}
+
+TEST_P(InstanceIdentityTest, TheOnlySectionIsNotTakenWhenItRecordsAnotherFolder)
+{
+    StartOnce();
+    ClearSettings();
+    SetExecutableFolderOverride(root() + QStringLiteral("/second-install"));
+    const QString second = StartOnce();
+    SetExecutableFolderOverride(install());
+    Damage();
+
+    EXPECT_NE(StartOnce(), second);
+    EXPECT_EQ(fileState, EFileState::Damaged);
     EXPECT_EQ(confirm, 1);
-    EXPECT_EQ(messages, QStringList{Told(90050)});
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_P(InstanceIdentityTest, UnknownIdentityIsToldAndTheExitCheckAsks)
 {
     // Settings of two installations that never recorded their folder: neither is surely ours.
     StartOnce();
-    {
-        QSettings raw(settingsFile(), QSettings::IniFormat);
-        raw.clear();
-        for (const char *other :
-             {"{11111111-2222-3333-4444-555555555555}", "{66666666-7777-8888-9999-AAAAAAAAAAAA}"})
-            raw.setValue(QLatin1String(other) + QStringLiteral("/FileListDialog/confirmOnExit"), 0);
-    }
-    Damage();
-
-    int confirm = 0;
-    const QString id
-        = StartOnce([&](CTestApp &app) { confirm = app.GetProfileInt(kList, kConfirmOnExit, 0); });
+    ClearSettings();
+    for (const QString &other : kOthers)
+        AddSection(other, 0);
+    Damage();
+
+    const QString id = StartOnce();
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"))
             .match(id)
@@ -134,14 +191,25 @@
     EXPECT_EQ(messages[0],
               QStringLiteral("システムファイル（instance.vqr）が不正です。\r\n削除しました。"));
     EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(fileState, EFileState::Damaged);
     // The old settings are out of reach: unsent edits are not sent without asking.
     EXPECT_EQ(confirm, 1);
     EXPECT_EQ(ReadFile(instanceFile()), Utf16LeWithBom(id));
+
+    // The new identity's section records this folder: the next damage does not lose it.
+    Damage();
+    EXPECT_EQ(StartOnce(), id);
+    EXPECT_EQ(fileState, EFileState::Recovered);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], Told(90050));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, InstanceIdentityTest,
     ::testing::Values(
+        SDamage{"EmptyFile", [](const QByteArray &) { return QByteArray(); }},
+        SDamage{"OnlyTheByteOrderMark",
+                [](const QByteArray &) { return Utf16LeWithBom(QString()); }},
         SDamage{"CutInsideTheGuid", [](const QByteArray &good) { return good.left(2 + 2 * 20); }},
         SDamage{"CutInHalfACharacter",
                 [](const QByteArray &good) { return good.left(good.size() - 3); }},
